The search order dialog stories can only start from libraries without an alias, because the fixture always adds its entries with an empty one. So no story can show that an alias already in the project survives an edit. Let a story give a starting library an alias, leaving the existing stories as they are, and cover moving a writeable library with an alias down to the end, through to OK.

The constructor of DialogFixture takes pairs of a type and a path and calls doc.AddLib with a literal empty string for the alias. An entry written as {1, "/a"} therefore reaches the document as a writeable library "/a" without an alias, and a pair has no room for a third value. An alias that is lost or attached to the wrong entry when a row moves would go unnoticed in any story that starts from this list, because every alias in it is empty.

I replace the pair with a small aggregate, Entry, whose third member is the alias with an empty default. The entry {0, "/b"} still means a read-only library without an alias and leads to the same AddLib call as today, so the existing initializer lists need no change. The entry {1, "/a", "std"} does not compile against the pair, but with Entry it gives AddLib("/a", "std", 1, -1). The alternatives are a second constructor parameter holding aliases, or a story that adds the alias to f.doc itself. The first would separate an alias from its path. The second would come too late, because the constructor creates the dialog from the filled list and clears the modified flag just before that. The alias has to be there when the loop runs.

For the story I choose a move, because the entry should travel as a whole: a move offers no field in which the user could give the alias again. The direction is down, with three libraries, so that the moved entry passes through the middle and ends in the last place. After the first click the selection should be 1 and both move buttons enabled. After the second it should be 2 with Down disabled. The list then reads "[r] /b", "[r] /c", "[w] /a (std)".

The dialog records edits and changes the document only at OK, so the story compares the document's paths before that click as well. They must still be "/a", "/b", "/c", which shows that the new order in the rows is only recorded so far. After OK the paths are "/b", "/c", "/a". The entry at index 2 must have the alias "std" and type 1, and the entry at index 0 must have an empty alias. That last check matters because an alias that stayed behind at the old index would otherwise be caught only indirectly. The type is writeable rather than read-only for a similar reason: with type 0 everywhere, a lost type would look correct.

The comment above the constructor says that entries have no alias, which stops being true, so it has to describe the optional third value instead. The dialog and the document need no change, since AddLib already accepts an alias. The story also ends with the usual check that the scripted prompt has no failures, so an unexpected message during the moves or at OK is reported too.

@@ -54,15 +54,20 @@
 // order they need each other: the document uses prompt and host, the dialog uses document and
 // prompt. They are destroyed the other way round, the dialog first.
 struct DialogFixture {
-    // Entries are read-only libraries without alias unless the type says otherwise.
-    explicit DialogFixture(std::initializer_list<std::pair<int, const char *>> entries, IEditorLink *editor = nullptr)
+    // One library the document starts with. The alias may be left out and is empty then.
+    struct Entry {
+        int type;
+        const char *path;
+        const char *alias = "";
+    };
+    explicit DialogFixture(std::initializer_list<Entry> entries, IEditorLink *editor = nullptr)
     {
         // The editor is linked before the libraries are added, so it is already there during those
         // additions. The fixture does not own it; the stories declare it first so that it outlives
         // the fixture.
         host.m_pEditor = editor;
-        for (const auto &[type, path] : entries)
-            doc.AddLib(path, "", type, -1);
+        for (const auto &[type, path, alias] : entries)
+            doc.AddLib(path, alias, type, -1);
         // Clearing the flag after the setup lets a story read IsModified as the effect of the
         // dialog alone. The dialog is made last and so starts from the filled list.
         doc.SetModifiedFlag(false);
@@ -319,6 +324,31 @@
         QCOMPARE(f.DocPaths(), Strings({"/a", "/c", "/b"}));
     }
 
+    // The entry moves as a whole: its alias and type arrive with the path at the new place.
+    void EntryMovedDownKeepsItsAliasAndType()
+    {
+        DialogFixture f({{1, "/a", "std"}, {0, "/b"}, {0, "/c"}});
+        f.Show();
+        f.Select(0);
+        f.Button("moveDownButton")->click();
+        QCOMPARE(f.dialog->m_nSelection, 1);
+        QVERIFY(f.Button("moveUpButton")->isEnabled());
+        QVERIFY(f.Button("moveDownButton")->isEnabled());
+        f.Button("moveDownButton")->click();
+        QCOMPARE(f.dialog->m_nSelection, 2);
+        QVERIFY(!f.Button("moveDownButton")->isEnabled());
+        QCOMPARE(f.RowTexts(), Strings({"[r] /b", "[r] /c", "[w] /a (std)"}));
+        // Both moves are only recorded so far.
+        QCOMPARE(f.DocPaths(), Strings({"/a", "/b", "/c"}));
+        f.Button("okButton")->click();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.DocPaths(), Strings({"/b", "/c", "/a"}));
+        QCOMPARE(f.doc.GetLibraryAlias(2), std::string("std"));
+        QCOMPARE(f.doc.GetLibraryType(2), 1);
+        QCOMPARE(f.doc.GetLibraryAlias(0), std::string());
+        QCOMPARE(f.prompt.Failures(), Strings());
+    }
+
     void RemoveThenAddIsADuplicateOfTheDocument()
     {
         DialogFixture f({{0, "/a"}});
